The CSV half of this fuzz target always asks for a column of row depths, then skips over it. A table whose lines begin with wrong depths passes, although the depths are the only thing in the CSV that tells which row belongs to which. The two other choices, depths for trees alone and no depths, are never tried. Let the settings line choose among the three, and hold the depth of each row and the number of fields in each line, headers included, to what the choice promises. Inputs with shorter settings should keep the rules they have now.

At present `checkCsv` sets `rules.levels` to `CsvRules::Always`, so every line of the CSV begins with the depth of its row. The loop then demands `model.columns + 1` fields and compares the values from the second field on. The first field is counted but never read, and whatever the writer puts there passes.

That is a real gap, because the input is a tree and the CSV is flat. The values show what the rows hold, and the order shows that a parent precedes its children, but only the depth tells whether a row is a child or a sibling of the one before it. A writer that forgets to step back up after a subtree would produce correct values under wrong depths, and this target would accept them.

The second half of the gap is the fixed choice itself. `CsvRules` documents three levels: `OfTrees`, which is its default, `Always` and `Never`. The target runs the one that is neither the default nor the simplest layout. Without the depth column the first cell begins the line, and a one-column table has lines with a single field that may be empty. The header documents that such a field is quoted, so this is a layout worth running.

I let the seventh byte of the settings line choose. The lambda `setting` already returns 0 past the end of the line, so an input with six settings or fewer gets the first entry of whatever list I index. I therefore put `Always` first, although `OfTrees` is first in the enum. A plain cast, as `quoting` uses, would silently turn every short input into an `OfTrees` input. An existing input with seven bytes or more may get another layout, which is the purpose of the new setting.

To check depths I need them next to the nodes. I could climb the `parent` pointers of each `Node`, but in a long chain of nested rows that repeats the climb for every row. `list` already walks the tree from the root, so it can carry the depth along at no cost. It starts at 0 for the rows directly below the root, as the documentation of the levels counts, and adds one on each descent. The vector then holds a small `Row` of node and depth in place of a bare pointer, which also touches `checkHtml` and the entry point, where only the type and the access to the node change.

For `OfTrees` the target must know by itself whether the column is there. The library says that it asks this of the rows directly below the root. A row at a depth above 0 can exist only if some top-level row has a child, so looking for any depth above 0 gives the same answer. I put that in `hasDepths`, together with the trivial answers for the other two choices. I prefer this to inferring the column from the number of fields read back, because the output would then decide what is expected of it.

Take the settings `0000002` and the cells `>a`, `1`, `b`, `2`. Seven settings bytes give two columns, so there are two rows, and `b` is a child of `>a`. Under the present lines the seventh byte has no effect: each line has three fields, and the leading 0 and 1 go unread. Under the new lines the byte `2` is 50, and 50 % 3 picks `Never`. Each line must then have exactly two fields, and `>a` is expected in the first.

With `0000001` the byte is 49, which picks `OfTrees`. The same cells form a tree, so three fields are expected again and the lines must begin with 0 and 1; if the second line began with 0, the present loop would accept it and the new one stops. If the first cell is `a` instead of `>a`, both rows lie directly below the root and two fields are expected.

The line of headers needs a check too. It counts towards the number of lines, but nothing looks at its width, so it could keep a title for a depth column that the other lines lack. I demand that it has as many fields as they do. I leave the title of the depth column unchecked, since that is wording for the user and not what this target is about.

The remaining demands keep their strictness: the number of lines, the width of a short last row, and the comparison of every value through `means`. Only the offset changes from a fixed 1 to `before`, which is 1 or 0. A seed worth keeping is a nested table under each of the three choices, plus a flat one under `OfTrees`. A one-column table with an empty cell and no depths is another, and nine settings bytes reach it, because nine gives one column.

@@ -47,13 +47,20 @@
     }
 }
 
+/// A row that is expected back.
+struct Row
+{
+    const Node* node;
+    int depth; ///< 0 directly below the root
+};
+
 // Flattens the tree depth first, each node before its children, the order in which lines and cells
-// are checked.
-void list(const Node& parent, std::vector<const Node*>& rows)
+// are checked. The depth is that of the parent's children.
+void list(const Node& parent, int depth, std::vector<Row>& rows)
 {
     for (const auto& child : parent.children) {
-        rows.push_back(child.get());
-        list(*child, rows);
+        rows.push_back({child.get(), depth});
+        list(*child, depth + 1, rows);
     }
 }
 
@@ -65,17 +72,28 @@
                                                  : field == value.toString();
 }
 
-void checkCsv(NodeModel& model, const QByteArray& settings, const std::vector<const Node*>& rows)
+/// Whether the lines are to begin with the depths of their rows.
+bool hasDepths(CsvRules::Levels levels, const std::vector<Row>& rows)
+{
+    // Any row deeper than 0 has an ancestor directly below the root, which makes the model a tree.
+    const bool isTree =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.depth > 0; });
+    return levels == CsvRules::Always || (levels == CsvRules::OfTrees && isTree);
+}
+
+void checkCsv(NodeModel& model, const QByteArray& settings, const std::vector<Row>& rows)
 {
     // Byte i of the settings line as unsigned, or 0 past its end; an empty line thus picks comma,
-    // double quote, CRLF, the first quoting style, UTF-8 and no mark.
+    // double quote, CRLF, the first quoting style, UTF-8, no mark and depths in every line.
     const auto setting = [&settings](int i) { return i < settings.size() ? quint8(settings[i]) : 0; };
     CsvRules rules;
     rules.delimiter = QStringLiteral(",;\t\v|")[setting(0) % 5];
     rules.quote = QStringLiteral("\"'`")[setting(1) % 3];
     rules.lineEnd = QList<QByteArray>{"\r\n", "\n", "\r"}[setting(2) % 3];
     rules.quoting = static_cast<CsvRules::Quoting>(setting(3) % 3);
-    rules.levels = CsvRules::Always;
+    // Always comes first, unlike in the enum, so that settings without a seventh byte pick it.
+    rules.levels =
+        QList<CsvRules::Levels>{CsvRules::Always, CsvRules::OfTrees, CsvRules::Never}[setting(6) % 3];
     rules.encoding = QList<QByteArray>{"UTF-8", "UTF-16BE", "GB18030"}[setting(4) % 3];
     rules.mark = setting(5) % 2 != 0;
     QBuffer buffer;
@@ -87,19 +105,23 @@
         veltor::test::readCsv(text, rules.delimiter, rules.quote, QString::fromLatin1(rules.lineEnd));
     // One line more than the rows: the first is skipped below as a header.
     demand(lines && lines->size() == rows.size() + 1, "the lines are those of the table", text);
+    // The fields before those of the columns: the depth, or none.
+    const int before = hasDepths(rules.levels, rows) ? 1 : 0;
+    demand(lines->front().size() == model.columns + before, "the headers have a field a column", text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QStringList& line = (*lines)[i + 1];
-        // Each line has one field beyond the columns, so values are compared from the second field
-        // on; a short last row must still have every field.
-        demand(line.size() == model.columns + 1, "a line has a field a column", text);
-        for (std::size_t k = 0; k < rows[i]->values.size(); ++k) {
-            demand(means(line[static_cast<int>(k) + 1], rows[i]->values[k]), "a field is read as it was",
-                   text);
+        // A short last row must still have every field.
+        demand(line.size() == model.columns + before, "a line has a field a column", text);
+        demand(before == 0 || line[0] == QString::number(rows[i].depth), "a line begins with its depth",
+               text);
+        const std::vector<QVariant>& values = rows[i].node->values;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            demand(means(line[static_cast<int>(k) + before], values[k]), "a field is read as it was", text);
         }
     }
 }
 
-void checkHtml(NodeModel& model, const std::vector<const Node*>& rows)
+void checkHtml(NodeModel& model, const std::vector<Row>& rows)
 {
     HtmlRules rules;
     rules.locale = QLocale::c();
@@ -117,8 +139,8 @@
     demand(!xml.hasError(), "the page is well-formed", xml.errorString() + QString::fromUtf8(buffer.data()));
     demand(cells.size() == static_cast<int>(rows.size()) * model.columns, "the page has every cell");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t k = 0; k < rows[i]->values.size(); ++k) {
-            const QVariant& value = rows[i]->values[k];
+        for (std::size_t k = 0; k < rows[i].node->values.size(); ++k) {
+            const QVariant& value = rows[i].node->values[k];
             const QString text = value.toString();
             // Only text cells of printable ASCII or letters are compared, so "a<b" must come back
             // through escaping; numbers and text with other characters are only counted.
@@ -143,8 +165,8 @@
     // One to three columns from the settings length: "ab" gives 1 + 2 % 3 = 3, "abc" gives 1.
     model.columns = settings.isEmpty() ? 1 : 1 + settings.size() % 3;
     fill(model, veltor::fuzz::decoded(rest));
-    std::vector<const Node*> rows;
-    list(model.root, rows);
+    std::vector<Row> rows;
+    list(model.root, 0, rows);
     checkCsv(model, settings, rows);
     checkHtml(model, rows);
     return 0;
